When a text asset holds a complete three- or four-byte sequence whose code point UTF-8 forbids, the fault message gives only the bytes and the general guess "cut short, or not UTF-8 at all". Such a sequence is not cut short, so the guess sends the reader looking for missing bytes. The message should also say which code point the sequence decodes to, and whether it is refused as overlong, as a surrogate or as lying past U+10FFFF. The existing wording should stay in place in front of that, and the same texts should be accepted and refused as today.

CharacterLength already knows more than it tells. For a complete sequence it computes the code point and compares it with form.least, with 0x10FFFF and with the surrogate range. It then folds the three comparisons into one condition and returns 0. CheckTextBytes sees only that 0, which is also what an impossible lead byte or a truncated sequence gives. It therefore has one sentence for all of them, ending in "(cut short, or not UTF-8 at all)".

For these sequences the sentence misleads. Take a file that consists of ED A0 80. The present result is "line 1, column 1 (byte 0 of the file): the bytes ED A0 80 are not a UTF-8 character (cut short, or not UTF-8 at all)". Nothing is cut short there: all three bytes are present and they decode to 0xD800. The likely cause is a tool that wrote UTF-16 surrogates out one by one, and a reader can guess that only if the message mentions a surrogate. With the new lines the same text is followed by "; the sequence decodes to U+D800, a surrogate, which only UTF-16 may hold".

The explanation has to come from the place where the code point exists. Decoding again inside CheckTextBytes would repeat the mask and the shifts, and the two decoders could drift apart. Returning a struct with a length, a code point and a reason would also work, but every return in CharacterLength would then have to change for the sake of one rare path. I prefer a second parameter, refusal, which is written only when a decoded code point is refused. The function still returns a length, with 0 for a malformed character, so the stepping logic stays as it is.

The three comparisons move into a small function, CodePointFault, which returns the reason or null. It refuses exactly the code points that the single condition refuses now, so no text changes from accepted to refused or the other way round. The order matters for one kind of input: F0 8D A0 80 decodes to 0xD800, but as a four-byte form it is also below 0x10000. Testing the overlong case first reports that it must be written in fewer bytes, which is the fault of the encoding itself.

I append to the present sentence instead of replacing its bracketed guess. CheckTextBytes is exercised by a test, and asset_inputs.cpp returns its message directly as its own problem, so the wording is something that others may match on. An addition at the end keeps any search for a part of the old sentence working. A comparison with the whole message for one of these sequences would notice the longer text, so the expectations in embed_checks_test.cpp still have to be checked for that.

The appended text says "the sequence" and not "these bytes" for a reason. The loop that finds end takes up to three continuation bytes after the lead, whatever length the lead announces. For ED A0 80 80 the message therefore prints four bytes, while only the first three make up the decoded sequence. I leave that loop alone, because the bytes it prints are part of the existing message.

The code point is printed with at least four hexadecimal digits, in the usual U+ notation. The largest value that a lead of F4 can produce has six digits, but the buffer has room for all eight digits of a 32-bit value. That way its size does not depend on the lead table, and the compiler has no reason to warn about truncation.

A test should pin down one input for each reason. E0 80 80 should end with U+0000 and the remark about fewer bytes, ED A0 80 with U+D800 and the surrogate remark, and F4 90 80 80 with U+110000 and the remark about U+10FFFF. Two more cases guard the other side: a text that ends after E2 82 and a lone FF should both keep the present message with nothing after the closing bracket, because neither yields a code point.

@@ -1,8 +1,10 @@
 /*
  * Walks a text once from its front and describes the first fault, or returns nothing.
  * CheckTextBytes keeps the line and column and steps by whatever CharacterLength returns, which is
- * 0 for a malformed character; Hex then prints the bytes at fault. The byte-order mark is tested
- * before the walk, which would accept it as a well-formed character.
+ * 0 for a malformed character; Hex then prints the bytes at fault. When those bytes do decode, but
+ * to a code point that UTF-8 refuses, CharacterLength also supplies the reason, which ends the
+ * message. The byte-order mark is tested before the walk, which would accept it as a well-formed
+ * character.
  */
 #include "tools/embed/text_check.h"
 
@@ -35,8 +37,27 @@
 // Bytes 80 to C1 and F5 to FF are in no range, so they cannot begin a character.
 constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
 
-// The length of the well-formed UTF-8 character at the front of `s`, 0 when there is none.
-std::size_t CharacterLength(std::string_view s) {
+// The code point in the usual notation, with at least four digits: U+0000, U+D800, U+110000.
+std::string CodePoint(std::uint32_t code) {
+  char text[11];  // "U+", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why UTF-8 refuses a decoded code point, null when it does not. `least` is the smallest one that
+// a sequence of this length may carry. The overlong test comes first: F0 8D A0 80 decodes to the
+// surrogate 0xD800, but its length is already wrong.
+const char* CodePointFault(std::uint32_t code, std::uint32_t least) {
+  if (code < least) return "which must be written in fewer bytes";
+  if (code >= 0xD800 && code <= 0xDFFF) return "a surrogate, which only UTF-16 may hold";
+  if (code > 0x10FFFF) return "past the last code point, U+10FFFF";
+  return nullptr;
+}
+
+// The length of the well-formed UTF-8 character at the front of `s`, 0 when there is none. When a
+// complete sequence decodes to a code point that is refused, `refusal` receives the words that end
+// the message; in every other case it is left alone.
+std::size_t CharacterLength(std::string_view s, std::string& refusal) {
   // `s` must not be empty.
   const auto lead = static_cast<std::uint8_t>(s[0]);
   if (lead < 0x80) return 1;
@@ -52,8 +73,10 @@
     }
     // The lead ranges alone let some bad forms through: E0 80 80 decodes to 0, below 0x800, and ED
     // A0 80 to the surrogate 0xD800.
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < form.least || code > 0x10FFFF || surrogate ? 0 : form.length;
+    const char* fault = CodePointFault(code, form.least);
+    if (fault == nullptr) return form.length;
+    refusal = "; the sequence decodes to " + CodePoint(code) + ", " + fault;
+    return 0;
   }
   return 0;
 }
@@ -80,12 +103,13 @@
       lineStart = ++at;
       continue;
     }
-    const std::size_t length = CharacterLength(text.substr(at));
+    std::string refusal;  // stays empty unless the bytes decode to a refused code point
+    const std::size_t length = CharacterLength(text.substr(at), refusal);
     if (length == 0) {
       std::size_t end = at + 1;  // the lead byte and the continuation bytes after it
       while (end < text.size() && end < at + 4 && Continuation(text[end])) ++end;
       return where(at) + "the bytes " + Hex(text.substr(at, end - at)) +
-             " are not a UTF-8 character (cut short, or not UTF-8 at all)";
+             " are not a UTF-8 character (cut short, or not UTF-8 at all)" + refusal;
     }
     at += length;
   }
